lb-defarchive can make archives that are faulty in their content or that lack an entry, but it cannot make one whose entry is present and corrupt. Anyone trying the definition upload by hand therefore has to patch a zip file in a hex editor to see how a failed checksum is handled.

Please add a repeatable option `--damage ENTRY` that leaves the named entry in the archive with its usual length but with contents that no longer match its checksum. If the entry is absent or empty, the tool should report that, exit with status 1 and leave no output file behind. Document the option in the usage text.

The tool exists so that somebody can try the definition upload by hand, and its opening comment already treats faulty archives as part of that job: `--field` can add a field to make a faulty archive, and `--omit` leaves an entry out. Both faults are about what the archive contains. In either case the zip file itself is sound, so a reader can extract whatever is there without an error.

The case that is missing is an entry that the archive lists but whose bytes are corrupt. For an upload this is a separate failure, because it appears while the entry is being read and not when it is looked up or when its text is interpreted. At present, `--damage version out.g2_Server_lu` reaches the final `else` of the option chain, prints the usage text and ends with status 2.

`DefinitionArchive` already has something made for this purpose. Its `compress` member, when false, stores every entry uncompressed, and its comment says that this is so a test can find an entry's bytes in the file and damage them. The command line offers no access to that idea, so I build on it here: `--damage` sets `archive.compress` to false and remembers the entry name, and the bytes are changed once `archive.write` has succeeded.

Storing uncompressed matters for the kind of fault. If I changed a byte inside compressed data, the decompressor might fail at some arbitrary point, and what the reader sees would depend on the data. With stored data the entry still reads to its full length and only its checksum disagrees, which is a clean and repeatable fault. The cost is that the other entries in such an archive are uncompressed too. That is harmless for a sample file, but I mention it in the opening comment because the file size changes.

The simplest way to find the bytes would be to search the file for the entry's known content. I decide against it because two entries can hold the same bytes. With `--locale 1 --version 1`, for example, the two identity files are built from the same value, so a search for the content of `version` could hit `locale`. Searching for the entry name alone is no better, since a word such as `version` may also occur inside the definition document.

Instead I follow the zip format's local file headers. Each one starts with the signature `PK\x03\x04` and has 30 fixed bytes, with the data size at offset 18, the name length at 26 and the extra field length at 28. The name follows the fixed part, and the data follows the name and the extra field. When the name differs, the search for the next signature starts after that entry's data, so a help file that happens to be a zip file itself cannot be mistaken for a header of the outer archive. The numbers are little-endian, and `qFromLittleEndian` from `QtEndian` reads them without relying on alignment or on the host's byte order.

This does rely on the sizes being present in the local headers. libzip should fill them in when it writes new entries to an ordinary file, which is how I expect `write` to work, but a test should confirm it. If a size were missing or zero for the named entry, the tool would report a failure and would not touch some other part of the file.

One changed byte is enough, because a CRC-32 detects any change confined to a single byte. I invert the byte in the middle of the data. Take `--help-file` with a file holding the four bytes `ABCD`, together with `--damage help.chm`. The present code rejects that command line with the usage text. The new code writes the archive, finds a data size of 4, and inverts the byte at index 2, so `C`, which is 0x43, becomes 0xBC. The entry is still four bytes long, and its recorded checksum is still that of `ABCD`.

Because inversion undoes itself, naming the same entry twice would restore the byte and produce a good archive without any warning. The option therefore ignores a name that it already has. Naming different entries damages each of them, which matches how `--omit` collects its values.

Some requests cannot be met: a misspelled name, an entry that `--omit` has also removed, or a help file with no bytes. In those cases the tool says that there are no bytes to damage in that entry and ends with status 1. By then the sound archive has already been written, and leaving it would invite somebody to upload it in the belief that it is damaged. I therefore remove the output file whenever the damage step fails, including when writing the changed bytes back fails.

Without `--damage`, the list of names stays empty, the new step is skipped and `compress` keeps its value, so existing command lines yield what they yield today. The changed file is read back through the existing `readFile`, which already reports a file that it cannot open. Only the write needs its own message. I check the result of `write` and of `flush` there, so that a full disk does not pass for success.

A test should run the tool with `--damage version`, open the result with libzip, and check that `version` has its expected size but fails to read with a checksum error, while `locale` still reads correctly. Giving `--locale 1 --version 1` in the same test would pin down that the entry is found by name. Further cases worth covering are the same name given twice, which must still be damaged, and `--omit version --damage version`, which must end with status 1 and leave no output file.

@@ -6,17 +6,22 @@
 //                 [--field NAME=TEXT]... [--drop-field NAME]...
 //                 [--feature KEY=VALUE=DESCRIPTION]... [--no-features]
 //                 [--help-file PATH] [--browser-file PATH] [--omit ENTRY]...
+//                 [--damage ENTRY]...
 //                 OUTPUT.g2_Server_lu
 //
 // Without options the archive is a complete sample definition "LBTEST",
 // locale 1033, version 1.0, with two features. --field changes one of the 28
 // fields of g2_server_lu (or adds one, to make a faulty archive), --feature
 // replaces the sample features by the ones given, --omit leaves an entry out.
+// --damage changes a byte of an entry after its checksum is made, so that the
+// entry is there but cannot be read without an error; the entries of such an
+// archive are all stored uncompressed.
 
 #include "support/DefinitionArchive.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -28,7 +33,8 @@
     std::fprintf(stderr,
                  "usage: lb-defarchive [--collector ID] [--locale L] [--version V] "
                  "[--field NAME=TEXT]... [--drop-field NAME]... [--feature KEY=VALUE=DESCRIPTION]... "
-                 "[--no-features] [--help-file PATH] [--browser-file PATH] [--omit ENTRY]... OUTPUT\n");
+                 "[--no-features] [--help-file PATH] [--browser-file PATH] [--omit ENTRY]... "
+                 "[--damage ENTRY]... OUTPUT\n");
     return 2;
 }
 
@@ -42,6 +48,47 @@
     return true;
 }
 
+// The position of the middle byte of an entry's data in a zip file, found by
+// following the local file headers; -1 when the entry is missing or empty.
+qsizetype middleOfEntry(const QByteArray& zip, const QString& entry) {
+    const QByteArray signature("PK\x03\x04");
+    const qsizetype fixedSize = 30;
+    const QByteArray name = entry.toUtf8();
+    qsizetype header = zip.indexOf(signature);
+    while (header >= 0 && header + fixedSize <= zip.size()) {
+        const char* fields = zip.constData() + header;
+        const qsizetype dataSize = qFromLittleEndian<quint32>(fields + 18);
+        const qsizetype nameSize = qFromLittleEndian<quint16>(fields + 26);
+        const qsizetype extraSize = qFromLittleEndian<quint16>(fields + 28);
+        const qsizetype data = header + fixedSize + nameSize + extraSize;
+        if (zip.mid(header + fixedSize, nameSize) == name)
+            return dataSize > 0 && data + dataSize <= zip.size() ? data + dataSize / 2 : -1;
+        header = zip.indexOf(signature, data + dataSize);
+    }
+    return -1;
+}
+
+// Inverts one byte in each of the entries, leaving their checksums as they are.
+bool damageEntries(const QString& path, const QStringList& entries) {
+    QByteArray bytes;
+    if (!readFile(path, bytes))
+        return false;
+    for (const QString& entry : entries) {
+        const qsizetype position = middleOfEntry(bytes, entry);
+        if (position < 0) {
+            std::fprintf(stderr, "lb-defarchive: no bytes to damage in entry %s\n", qPrintable(entry));
+            return false;
+        }
+        bytes[position] = static_cast<char>(~bytes.at(position));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "lb-defarchive: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +96,7 @@
     QStringList args = app.arguments().mid(1);
     DefinitionArchive archive;
     bool featuresGiven = false;
+    QStringList damaged;
     QString output;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
@@ -93,6 +141,11 @@
                     return 1;
             } else if (arg == "--omit") {
                 archive.omitted.append(value);
+            } else if (arg == "--damage") {
+                // Inverting a byte twice would mend it again.
+                if (!damaged.contains(value))
+                    damaged.append(value);
+                archive.compress = false;
             } else {
                 return usage();
             }
@@ -105,5 +158,10 @@
         std::fprintf(stderr, "lb-defarchive: %s\n", qPrintable(error));
         return 1;
     }
+    if (!damaged.isEmpty() && !damageEntries(output, damaged)) {
+        // Do not leave a good archive where a damaged one was asked for.
+        QFile::remove(output);
+        return 1;
+    }
     return 0;
 }
